Let the program open files named by a local file URL on the command line, such as file:///tmp/My%20Wood.png. Today the arguments are handed on as plain paths, so a launcher or script that passes URLs can't open the file it means. Ordinary paths must work as before.

At present main passes `arguments.files` straight to `program.openFiles`. Those strings are the non-option arguments exactly as given, and `openFiles` is documented to take paths, which may be relative. Nothing on this route recognises a URL. An argument such as file:///tmp/My%20Wood.png therefore arrives as the literal text, which read as a path is a relative one beginning with a folder called "file:". The percent-encoded space also stays encoded, so even stripping the prefix by hand would not give the right name.

I convert the arguments at the point where they become paths to open, in a small helper next to `textsOf`. `QUrl::toLocalFile` does the decoding, so no percent handling has to be written here. The main window can load a list of `QUrl` directly, but going through it would bypass `openFiles`, which loads once the window is shown. I also leave the argument reader alone: its contract is to return files as given, and deciding what is an option has nothing to do with URLs.

The condition is deliberately narrow. Only text that starts with "file:///" is treated as a URL, so a real file called file:notes.png keeps its meaning. A URL with a host, such as file://server/wood.png, also passes through unchanged, because it names no plain local path. If `toLocalFile` yields an empty string, the original argument is kept, so an entry is never replaced by an empty path. A literal "#" or "?" in a URL still has to be percent-encoded, as URL syntax requires. Someone who really has a folder named "file:" can write ./file:///name.

With the new code, file:///tmp/My%20Wood.png becomes /tmp/My Wood.png, while textures/wood.png reaches `openFiles` as textures/wood.png both before and after. The order and number of entries do not change. The helper is local to this source file, so a test has to start the program; it should pin down the encoded space, an untouched relative path, and a mix of both in one call.

@@ -13,6 +13,7 @@
 #include "ui/style/quarlin_style.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,19 @@
     return texts;
 }
 
+/// The paths of `files`. A launcher may name a local file by its URL, such as
+/// "file:///tmp/My%20Wood.png"; everything else is a path already and stays as given.
+QStringList pathsOf(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        // With three slashes the URL names no host, and a file called "file:..." is still a path.
+        const QString path =
+            file.startsWith("file:///"_L1) ? QUrl(file).toLocalFile() : QString();
+        paths += path.isEmpty() ? file : path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +105,6 @@
     const auto colorScheme = followDesktopColorScheme();
     VorekQuarlinApp program;
     program.start();
-    program.openFiles(arguments.files);
+    program.openFiles(pathsOf(arguments.files));
     return QApplication::exec();
 }
